The crowd recipes give no account of how a clip comes together. A voice or clap that runs past the clip's end is shortened without a word, and the balance between voices, whistles, applause and reverb can only be judged by ear. I want a build that defines VT_TRACE_CROWD to print to stderr, for both crowd clips, each voice group's size, pitch range, latest end and cut voices, the number of claps and cut claps, and the level after the main mixing stages. Ordinary builds must print nothing, and the samples must stay identical either way.

Both crowd recipes are built from random draws, so the numbers in the code only give ranges. Which pitches came out, when the last voice stops and how loud each layer ends up are known only after the recipe has run. At present both recipes return a finished Buffer and say nothing about any of that, so tuning means changing a constant and listening again.

The clearest gap is in sing. It computes len as the smaller of seconds(v.length) and the frames left after the voice's start. That is correct and safe, because a late voice gets length 0 and a long one is shortened. But the function returns void, and the difference between the requested and the sung length is dropped on the spot.

In crowdOoh a comment works out that the latest possible end is 0.12 + 1.5 = 1.62 s, inside a 1.7 s clip. That reasoning holds only while the ranges passed to randomVoice and the clip length stay as they are. The length arrives as frames from outside, so someone can shorten the clip without ever seeing the comment, and nothing would then show that voices lose their ends.

Take a voice with start 0.1 and length 1.5, both within the ranges crowdOoh passes. In a 1.7 s clip of 74970 frames it starts at frame 4410, has 70560 frames left and needs 66150, so it is sung whole. In a 1.5 s clip of 66150 frames only 61740 remain, so len becomes 61740 and the last 4410 frames, 0.10 s, vanish. Today both cases look the same from outside. With the tally, the first adds nothing to cut, while the second adds one cut voice and 0.10 s to the lost time.

A cut voice probably matters beyond its own ending. The loop in sing is bounded by len and the function is handed the shared generator, so a shorter voice probably consumes fewer random numbers and the voices after it come out differently. That makes the count of cut voices a useful first thing to read when a clip sounds unexpectedly different after a length change.

I keep the tally in a small struct, Choir, that sing fills itself. The alternative is to recompute the overrun in each recipe from v.start, v.length and frames, but that repeats the rounding rules of sing and can drift away from them. Passing seconds(v.length) - len from the place where len is decided means the report describes what really happened. The subtraction cannot wrap, since len is never larger than seconds(v.length).

Choir also records the lowest and highest v.hz and the latest v.start + v.length. The end is kept as drawn, so it may lie past the clip, and printing it beside the clip length shows how much margin is left or missing. The pitches are the base values before the contour and vibrato act on them. For the cheer I use one tally per vowel, because the singers are already split between ah and eh by i % 2.

For levels I measure whole buffers between stages with the existing peak and rms. It would be tempting to pull the murmur term in crowdOoh into its own variable and measure it alone. I avoid that, because splitting a floating-point expression can change how a compiler fuses the multiply and the add on some targets, and the samples have to stay identical. Comparing the level before and after a stage gives most of the same information without touching any arithmetic.

Each level line also gives the rms of the last 50 ms. The reason lies in the ending of both recipes: fadeEdges runs after addReverbMono, because the reverb tail would otherwise be cut off hard at the clip's end. The figure after the reverb says how much sound the fade has to hide, and the figure after the fade shows what is left. If the buffer is shorter than 50 ms, the window is limited to the buffer's size.

Applause needs its own count. Its loop runs while t is below 2.6, whatever the clip length is, and the inner loop stops writing at frames. With 66150 frames, a clap at t = 1.49 starts at frame 65709 and needs 529 frames, so it would end at 66238 and loses its last 88 frames. A clap at t = 2.0 starts at frame 88200 and writes nothing at all. Neither case is noticeable now; in the trace both count as cut, since the test is whether at + seconds(0.012) exceeds frames.

The claps buffer is measured as it stands before clapBand and clapHp, because the filtering happens inside the final mixing loop and is never stored separately. I label that line as raw claps, so nobody compares it directly with the mixed voices. The loop scales the filtered claps by 0.9 and also applies the envelope to the voices and whistles, so the line labelled mix is the one that shows the combined result.

I make the trace a compile-time choice. The recipes take only a frame count and return a Buffer, and that signature is shared by every entry in the Recipe table, so a run-time flag would need a global or an environment lookup. With VT_TRACE_CROWD and if constexpr, an ordinary build discards the printing and the level measurements. What remains is the bookkeeping: a few comparisons for each of the 26 or 30 voices and two integers for the claps, which is negligible beside the synthesis. The printing goes through fprintf to stderr, so the only new include is cstdio.

The main risk is disturbing the random sequence, because an extra or reordered draw changes the rest of the clip. None of the trace code touches rng, and the calls to randomVoice and sing keep their order. The tally runs once before the sample loop in sing and only reads v and len. The contours passed to sing stay the same, so the pitch curves are unaffected too.

A test should pin the output first: crowdOoh and crowdCheer must produce the same samples with and without VT_TRACE_CROWD, and still return exactly the requested number of frames. In a tracing build it is worth running crowdOoh at 74970 frames, where the tally should report 26 voices and no cut ones, because 1.62 s fits inside 1.7 s. A run at a clearly shorter length, such as 44100 frames, should report all 26 as cut, since the minimum voice length of 1.1 s already exceeds that clip. An ordinary build should leave stderr empty in both cases.

@@ -2,6 +2,7 @@
 // into a vowel by formant filters on the sum (the vowel is the same for the whole group).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/SoundBankRecipes.h"
 #include "platform/audio/SynthReverb.h"
@@ -51,14 +52,61 @@
     return v;
 }
 
-// Adds one voice, its pitch following contour(u) for u from 0 to 1 over its length.
+// Define VT_TRACE_CROWD to have the recipes below report on stderr what they drew and how loud
+// each step came out. The samples are the same with and without it.
+#ifdef VT_TRACE_CROWD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tally of the voices in one group, kept by sing() for the trace.
+struct Choir {
+    int voices = 0;
+    int cut = 0;  // voices that lost frames at the clip's end
+    std::size_t lostFrames = 0;
+    float lowHz = 0, highHz = 0;  // before contour and vibrato
+    float lastEnd = 0;            // seconds, as drawn, so it may lie past the clip's end
+
+    void add(const Voice& v, std::size_t lost) {
+        lowHz = voices == 0 ? v.hz : std::min(lowHz, v.hz);
+        highHz = std::max(highHz, v.hz);
+        lastEnd = std::max(lastEnd, v.start + v.length);
+        lostFrames += lost;
+        if (lost > 0) ++cut;
+        ++voices;
+    }
+};
+
+void traceChoir(const char* clip, const char* group, const Choir& c, std::size_t frames) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "[%s] %s: %d voices, %.0f-%.0f Hz, last end %.2f s of %.2f s, %d cut (%.2f s lost)\n",
+                     clip, group, c.voices, c.lowHz, c.highHz, c.lastEnd, static_cast<float>(frames) / kRate, c.cut,
+                     static_cast<float>(c.lostFrames) / kRate);
+    }
+}
+
+// Reports the level of a whole buffer after one step. The last 50 ms are given as well, as they
+// show how much sound is still there where the clip stops.
+void traceLevel(const char* clip, const char* step, const Buffer& b) {
+    if constexpr (kTrace) {
+        const std::size_t tail = std::min(b.size(), seconds(0.05));
+        const Buffer last(b.end() - static_cast<std::ptrdiff_t>(tail), b.end());
+        std::fprintf(stderr, "[%s] %-10s peak %.4f, rms %.4f, last 50 ms rms %.4f\n", clip, step, peak(b), rms(b),
+                     rms(last));
+    }
+}
+
+// Adds one voice, its pitch following contour(u) for u from 0 to 1 over its length, and enters it
+// in the choir's tally.
 template <class Contour>
-void sing(Buffer& b, const Voice& v, Noise& rng, Contour contour) {
+void sing(Buffer& b, const Voice& v, Noise& rng, Choir& choir, Contour contour) {
     Oscillator osc(rng.unit());
     const auto start = static_cast<std::size_t>(v.start * kRate);
     // The inner min keeps the unsigned subtraction from wrapping: a voice starting past the end
     // gets length 0, and one that overruns is cut.
     const std::size_t len = std::min(seconds(v.length), b.size() - std::min(b.size(), start));
+    choir.add(v, seconds(v.length) - len);
     OnePole wobble(kRate, 3);
     for (std::size_t i = 0; i < len; ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -79,6 +127,7 @@
 Buffer crowdOoh(std::size_t frames) {
     Noise rng(71);
     Buffer src(frames, 0.0f);
+    Choir choir;
     for (int i = 0; i < 26; ++i) {
         bool low = i % 2 == 0;
         // Even voices are low and odd ones high, 13 of each. The latest possible end is 0.12 + 1.5
@@ -86,9 +135,12 @@
         Voice v = randomVoice(rng, low ? 100.0f : 180.0f, low ? 150.0f : 270.0f, 0.12f, 1.1f, 1.5f);
         // The pitch factor goes from 1 through 1.04 at the middle (1 + 0.07 - 0.03) to 0.88 at the
         // end.
-        sing(src, v, rng, [](float u) { return 1.0f + 0.07f * std::sin(3.14159f * u) - 0.12f * u * u; });
+        sing(src, v, rng, choir, [](float u) { return 1.0f + 0.07f * std::sin(3.14159f * u) - 0.12f * u * u; });
     }
     Buffer b = vowel(src, kOo);
+    traceChoir("crowdOoh", "oo", choir, frames);
+    traceLevel("crowdOoh", "oo source", src);
+    traceLevel("crowdOoh", "oo vowel", b);
     // A murmur of breath under the voices.
     Biquad murmur = Biquad::bandpass(kRate, 500, 0.7f);
     Biquad top = Biquad::lowpass(kRate, 3200);
@@ -97,10 +149,13 @@
         float v = b[i] + 0.6f * murmur.process(rng.white()) * window(t, 1.5f, 0.3f);
         b[i] = top.process(v);
     }
+    traceLevel("crowdOoh", "mix", b);
     // The fade has to follow the reverb, whose tail would otherwise be cut off hard at the clip's
     // end.
     addReverbMono(b, kRate, 1.8f, 0.35f, 4000);
+    traceLevel("crowdOoh", "reverb", b);
     fadeEdges(b, 1, kRate, 0.01f, 0.25f);
+    traceLevel("crowdOoh", "fade", b);
     return b;
 }
 
@@ -110,6 +165,7 @@
     // Each vowel needs its own filters, so its singers are summed apart and joined only after
     // filtering.
     Buffer ah(frames, 0.0f), eh(frames, 0.0f);
+    Choir ahChoir, ehChoir;
     for (int i = 0; i < 30; ++i) {
         // Every third voice is high. As the vowel alternates by i % 2, both groups get 10 low and
         // 5 high voices.
@@ -117,10 +173,17 @@
         Voice v = randomVoice(rng, low ? 140.0f : 230.0f, low ? 220.0f : 380.0f, 0.25f, 1.2f, 2.4f);
         // A fast rise that then sags: the factor is about 1.23 a quarter of the way in and 1.15 at
         // the end.
-        sing(i % 2 ? ah : eh, v, rng, [](float u) { return 1.0f + 0.3f * (1.0f - std::exp(-u * 9.0f)) - 0.15f * u; });
+        sing(i % 2 ? ah : eh, v, rng, i % 2 ? ahChoir : ehChoir,
+             [](float u) { return 1.0f + 0.3f * (1.0f - std::exp(-u * 9.0f)) - 0.15f * u; });
     }
     Buffer b = vowel(ah, kAh);
     Buffer e = vowel(eh, kEh);
+    traceChoir("crowdCheer", "ah", ahChoir, frames);
+    traceLevel("crowdCheer", "ah source", ah);
+    traceLevel("crowdCheer", "ah vowel", b);
+    traceChoir("crowdCheer", "eh", ehChoir, frames);
+    traceLevel("crowdCheer", "eh source", eh);
+    traceLevel("crowdCheer", "eh vowel", e);
     for (std::size_t i = 0; i < frames; ++i) b[i] += e[i];
     // Whistles: slides up, a warble, a fall.
     for (int w = 0; w < 3; ++w) {
@@ -133,10 +196,14 @@
             b[i] += 0.12f * osc.sine(hz, kRate) * window(t, len, 0.05f);
         }
     }
+    traceLevel("crowdCheer", "whistles", b);
     // Applause: many short hand claps, thinning towards the end.
     Buffer claps(frames, 0.0f);
+    int clapCount = 0, clapsCut = 0;  // for the trace
     for (float t = 0.05f; t < 2.6f;) {
         const auto at = seconds(t);
+        ++clapCount;
+        if (at + seconds(0.012) > frames) ++clapsCut;
         const float level = rng.range(0.3f, 1.0f);
         for (std::size_t i = 0; i < seconds(0.012) && at + i < frames; ++i)
             claps[at + i] += level * rng.white() * expDecay(static_cast<float>(i) / kRate, 0.0025f);
@@ -154,8 +221,14 @@
         // out naturally.
         b[i] = b[i] * adsr(t, 0.1f, 0.3f, 0.85f, 1.9f, 0.8f) + 0.9f * clapHp.process(clapBand.process(claps[i]));
     }
+    if constexpr (kTrace) std::fprintf(stderr, "[crowdCheer] %d claps, %d cut\n", clapCount, clapsCut);
+    // Measured before the clap filters, which run inside the loop above.
+    traceLevel("crowdCheer", "raw claps", claps);
+    traceLevel("crowdCheer", "mix", b);
     addReverbMono(b, kRate, 1.8f, 0.3f, 4500);
+    traceLevel("crowdCheer", "reverb", b);
     fadeEdges(b, 1, kRate, 0.01f, 0.4f);
+    traceLevel("crowdCheer", "fade", b);
     return b;
 }
 
